The text store tests check damaged ids, cut-off records and short writes mostly at values well inside a range, and hardly at the limits themselves. An off-by-one at the highest text id, at the end of a record header or at the last byte of a write could slip through, and such a slip costs a user texts or leaves a torn file. Cover those limits: the last id that can be given out, ids and aliases just past it, repeated or pointless releases, records cut around the header's end, and writes stopped at field and record boundaries. Existing checks stay.

The store's promises about ids and failed writes are all promises about limits. A new text gets an id above every id ever present, ids above the highest valid one count for nothing, and a write that comes up short leaves the file as it was. Code that keeps such promises usually fails at the limit itself and not in the middle of a range, so that is where I want the cases.

The id table ends with the highest id 0x7FFFFFFF, once as a live id and once as an alias, and both rows expect 0, which means that the store refuses the new text. What is missing beside them is the other route to that limit, through a released record. A released record carries id 0 and names its old id in the alias field, so a released 0x7FFFFFFF has to exhaust the ids just as a live one does.

The same table has a damaged alias of 0xFFFFFFFF on a live record. A bound that is written one too high would still reject that value, so I want an alias of 0x80000000, the first value past the highest valid id. I also want a released record whose alias is 0xFFFFFFFF, because the released path probably has its own branch in the loader. Both files hold the texts 1 and 2, so the next id must be 3.

A refusal that follows from loading is only half of the story. The store can also reach the end of its ids while it is running. If the file holds 1 and 0x7FFFFFFE, the next text must get 0x7FFFFFFF, and the one after that must be refused. The present rows start with the limit already taken, so they do not exercise the step onto it. An implementation that refused one id too early, or that gave out 0x80000000 afterwards, would pass those rows.

For that case I write a test of its own and not a table row, because it needs two calls in sequence. It checks that the first call returns 0x7FFFFFFF, that the second returns 0, that the file ends with the record that was accepted, and that the refusal is shown once with the text the program uses for it. Finding the last text by its spelling afterwards shows that the refused call did not disturb the store.

The releases in the next-id table have gaps of the same sort. The present rows release a middle id, the highest id, the two highest, and the highest id in combination with aliases. I want all five ids released, the same id released twice, and an id released that no text has. In all three cases the expected id is 6, since ids 1 to 5 have been present and an id that was never given out must not move the counter. The table's test also loads the file again, so the same answer is checked against the bytes.

The damaged-id log line is checked with one damaged text, and the message says "1 tekst(en)". With a single record, a hard-coded 1 or a flag used as a count gives the same line. Two damaged records, at 0x80000000 and 0xFFFFFFFF, must give "2 tekst(en)" while the counter still continues from 1. I also check that both texts stay readable under their damaged ids, because keeping the text is the point of tolerating such an id.

The short writes need exact numbers. A wide record is a 16-byte header, two bytes per character and a 16-bit zero, so "Cornelis" takes 16 + 18 = 34 bytes. A budget of 16 lets the whole header out and no text, and a budget of 33 leaves out only the last byte. If a store compared the wrong lengths, it might accept the 33-byte write as complete. The row for 33 demands that the change is refused and that the file goes back to its earlier bytes.

For the bulk call, "Cor" takes 24 bytes and "Dirk" takes 26, so the two new records together take 50. A budget of 49 stops the write one byte before the end, after a complete first record and an almost complete second one. Neither may stay. The expected ids once the fault is gone are 3, 1 and 4, as in the bulk row just above the respelling row, because the failed attempt must not use up ids.

The respelling row lets 3 bytes through, so it always has something to undo. With a budget of 0 nothing reaches the file, and the undo step has nothing to put back. It must still report the failure and leave the store usable. The fault has to be a passing one here too, since an overwrite in place is restored by writing, and a lasting fault would block that write as well.

A torn record must not swallow the text that is appended after it. I take the 26-byte record of "Bert" behind an intact "Anna" and cut it at 9, 15, 16 and 22 bytes. At 15 the header misses its last byte, while at 16 the header is whole and announces 10 bytes of text that do not exist. These two neighbours probably take different branches when the file is loaded. In each case the magic must become FF FF FF FF, and "Cor" must get id 2, because the torn record never became a text.

For a header that is rewritten in place I use budgets of 0, 4, 8 and 11. They stop the write before anything goes out, behind the magic, behind the id, and one byte before the alias id is complete. After the fault the old header must be back and the store must still answer with the old alias and text. Then I repeat the same change without a fault and expect it to be taken, which proves that the store did not lock itself.

I considered looping over these budgets inside one test. The messages shown to the user accumulate within a test, though, so the second round would see two of them and the check for exactly one message would need bookkeeping. A small parameterised suite gives each budget its own fixture and names the failing value. The cut records can stay in a loop, because that test does not look at the messages, and a trace of the cut length identifies the round.

The program itself does not change, and the cases that exist now keep their expectations. The expected bytes are again built by hand from the record helpers, so that a fault in the store cannot hide in its own output. I deliberately leave out a record that lacks only its closing zero and a file that ends inside the magic. What the store should do there does not follow from the rules I rely on, and a guess does not belong in a test.

@@ -99,7 +99,10 @@
                       NextIdCase{"the two highest released", {5, 4}, {}, 6},
                       NextIdCase{"the highest released but still an alias", {5}, {{1, 5}}, 6},
                       NextIdCase{"the alias was removed again", {5}, {{1, 5}, {1, 0}}, 6},
-                      NextIdCase{"the text naming it was released too", {5, 1}, {{1, 5}}, 6}));
+                      NextIdCase{"the text naming it was released too", {5, 1}, {{1, 5}}, 6},
+                      NextIdCase{"every id released", {1, 2, 3, 4, 5}, {}, 6},
+                      NextIdCase{"the highest released twice", {5, 5}, {}, 6},
+                      NextIdCase{"an id released that no text has", {9}, {}, 6}));
 
 // The next id as the loaded bytes give it: damaged ids (above the highest id a
 // text can have) count for nothing, released records count with the alias they
@@ -145,7 +148,11 @@
         LoadedNextIdCase{"damaged alias id", WideRec(kIgnoreCase, 1, 0xFFFFFFFF, "Anna") + kBert, 3},
         LoadedNextIdCase{"released record naming an alias", kAnna + WideRec(kNext, 0, 9, "Weg") + kBert, 10},
         LoadedNextIdCase{"the highest id in use", kAnna + WideRec(kNext, 0x7FFFFFFF, 0, "Laatste"), 0},
-        LoadedNextIdCase{"the highest id as an alias", WideRec(kIgnoreCase, 1, 0x7FFFFFFF, "Anna"), 0}));
+        LoadedNextIdCase{"the highest id as an alias", WideRec(kIgnoreCase, 1, 0x7FFFFFFF, "Anna"), 0},
+        LoadedNextIdCase{"the highest id released", kAnna + WideRec(kNext, 0, 0x7FFFFFFF, "Weg"), 0},
+        LoadedNextIdCase{"alias id just above the range", WideRec(kIgnoreCase, 1, 0x80000000, "Anna") + kBert, 3},
+        LoadedNextIdCase{"released record naming a damaged alias",
+                         kAnna + WideRec(kNext, 0, 0xFFFFFFFF, "Weg") + kBert, 3}));
 
 TEST_F(TxtFileFixture, ADamagedIdIsLoggedAndItsTextKept)
 {
@@ -157,6 +164,32 @@
     EXPECT_EQ(store->Tekst(0xFFFFFFFF), "Kapot");
     EXPECT_EQ(logged, std::vector<QString>{
                           "Voornaam: 1 tekst(en) met een onjuist nummer; nieuwe nummers tellen verder vanaf 1"});
+}
+
+TEST_F(TxtFileFixture, SeveralDamagedIdsAreCountedInOneLine)
+{
+    std::vector<QString> logged;
+    auto previous =
+        ZetDeveloperLogWriter([&](const QString&, const QString& text) { logged.push_back(text); });
+    Load(kAnna + WideRec(kNext, 0x80000000, 0, "Kapot") + WideRec(kNext, 0xFFFFFFFF, 0, "Stuk"));
+    ZetDeveloperLogWriter(previous);
+    EXPECT_EQ(store->Tekst(0x80000000), "Kapot");
+    EXPECT_EQ(store->Tekst(0xFFFFFFFF), "Stuk");
+    EXPECT_EQ(logged, std::vector<QString>{
+                          "Voornaam: 2 tekst(en) met een onjuist nummer; nieuwe nummers tellen verder vanaf 1"});
+}
+
+TEST_F(TxtFileFixture, TheHighestIdIsGivenOnceAndThenNoneIsLeft)
+{
+    const QByteArray before = kAnna + WideRec(kNext, 0x7FFFFFFE, 0, "Bijna");
+    Load(before);
+    EXPECT_EQ(store->SetText(u"Laatste", true), 0x7FFFFFFFu);
+    EXPECT_EQ(store->SetText(u"Nieuw", true), 0u);
+    EXPECT_EQ(OnDisk(), before + WideRec(kNext, 0x7FFFFFFF, 0, "Laatste"));
+    EXPECT_EQ(ShownErrors(),
+              QStringList{"Voornaam: alle tekstnummers zijn vergeven, tekst niet opgeslagen"});
+    EXPECT_EQ(store->Count(), 3u);
+    EXPECT_EQ(store->FindText(u"Laatste"), 0x7FFFFFFFu);
 }
 
 TEST_F(TxtFileFixture, ReleaseChangesOnlyTheIdsOfItsHeader)
@@ -393,6 +426,18 @@
          return s.ZetTexts({"Cor", "Anna", "Dirk"}, true) == std::vector<std::uint32_t>{3, 1, 4};
      },
      kAnna + kBertAlias + WideRec(kNext, 3, 0, "Cor") + WideRec(kNext, 4, 0, "Dirk")},
+    // The limits: the header alone, and all but the last byte (34 and 50 in all).
+    {"AppendHeaderAlone", 16, false, [](auto& s) { return s.SetText(u"Cornelis", true) == 3; },
+     kAnna + kBertAlias + WideRec(kNext, 3, 0, "Cornelis")},
+    {"AppendLastByteShort", 33, false, [](auto& s) { return s.SetText(u"Cornelis", true) == 3; },
+     kAnna + kBertAlias + WideRec(kNext, 3, 0, "Cornelis")},
+    {"BulkLastByteShort", 49, false,
+     [](auto& s) {
+         return s.ZetTexts({"Cor", "Anna", "Dirk"}, true) == std::vector<std::uint32_t>{3, 1, 4};
+     },
+     kAnna + kBertAlias + WideRec(kNext, 3, 0, "Cor") + WideRec(kNext, 4, 0, "Dirk")},
+    {"RespellNothing", 0, true, [](auto& s) { return s.ChangeText(u"BERT", true) == 2; },
+     kAnna + WideRec(kNext, 2, 1, "BERT")},
     {"RespellInPlace", 3, true, [](auto& s) { return s.ChangeText(u"BERT", true) == 2; },
      kAnna + WideRec(kNext, 2, 1, "BERT")},
 };
@@ -463,6 +508,24 @@
     EXPECT_EQ(Reload().Tekst(1), "x");
 }
 
+TEST_F(TxtFileFixture, RecordCutShortBehindAnIntactOneIsMadeUnreadable)
+{
+    // Cut inside the header, one byte before its end, right behind it, and
+    // inside the text.
+    for (const int cut : {9, 15, 16, 22}) {
+        SCOPED_TRACE(cut);
+        const QByteArray torn = kBert.left(cut);
+        Load(kAnna + torn);
+        EXPECT_EQ(store->Count(), 1u);
+        EXPECT_EQ(store->SetText(u"Cor", true), 2u);
+        EXPECT_EQ(OnDisk(), kAnna + HexBytes("FF FF FF FF") + torn.mid(4) + WideRec(kNext, 2, 0, "Cor"));
+        Reload();
+        EXPECT_EQ(store->Count(), 2u);
+        EXPECT_EQ(store->Tekst(1), "Anna");
+        EXPECT_EQ(store->Tekst(2), "Cor");
+    }
+}
+
 TEST_F(TxtFileFixture, DanglingRecordStartCannotSwallowAnAppendedText)
 {
     // A damaged header whose length runs past the end of the file, then an
@@ -596,4 +659,43 @@
                       HeaderFaultCase{"alias", [](auto& s) { EXPECT_FALSE(s.SetAlias(2, 0, true)); },
                                       [](auto& s) { EXPECT_EQ(s.SorteerTekst(2), "Bert"); }}));
 
+// Where the write of a changed header stops: before its first byte, behind the
+// magic, behind the id, and one byte before the end of the alias id.
+class TxtFileHeaderCut : public TxtFileFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    void LoadAndCutNextWrite()
+    {
+        Load(before);
+        objTxtFile::TestFaults faults = objTxtFile::TestFaults::Writes(GetParam());
+        faults.transient = true;
+        store->ZetTestFaults(faults);
+    }
+    const QByteArray before = kAnna + kBertAlias;
+};
+
+TEST_P(TxtFileHeaderCut, KeepsTheAliasAndTakesTheChangeAfterwards)
+{
+    LoadAndCutNextWrite();
+    EXPECT_FALSE(store->SetAlias(2, 0, true));
+    EXPECT_EQ(ShownErrors(), QStringList{"Kan recordinformatie niet schrijven naar Voornaam"});
+    EXPECT_EQ(OnDisk().toHex(), before.toHex());
+    EXPECT_EQ(store->SorteerTekst(2), "Anna");
+    EXPECT_TRUE(store->SetAlias(2, 0, true));
+    EXPECT_EQ(OnDisk(), kAnna + kBert);
+}
+
+TEST_P(TxtFileHeaderCut, KeepsTheTextAndReleasesItAfterwards)
+{
+    LoadAndCutNextWrite();
+    EXPECT_EQ(store->DeleteText(2, true), 2u);
+    EXPECT_EQ(ShownErrors(), QStringList{"Kan recordinformatie niet schrijven naar Voornaam"});
+    EXPECT_EQ(OnDisk().toHex(), before.toHex());
+    EXPECT_EQ(store->Tekst(2), "Bert");
+    EXPECT_EQ(store->DeleteText(2, true), 0u);
+    EXPECT_TRUE(store->Tekst(2).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, TxtFileHeaderCut, ::testing::Values(0, 4, 8, 11));
+
 } // namespace
